When a test in this file stops partway, whether on a fatal assertion or on an exception from a window, the windows it opened stay loaded. `workbench::MainForm` also keeps pointing at a main window that no longer exists. Whatever runs afterwards in that process, including shutdown, then works with a dangling pointer, and a crash there could obscure the real failure. However a test that opens the main window ends, its visible windows should be unloaded, the main window last, and `workbench::MainForm` should be cleared. An error while unloading must still fail the test. What the tests check must stay the same.

The cleanup in this file is a plain function, `unloadAll`, that both window tests call as the last statement of their block. It unloads the visible windows in reverse order, then the main window, sets `workbench::MainForm` to null and collects the unloaded instances. That works only if control reaches the last statement. In the placement test it may not, because the `ASSERT_NE` on a window's `windowHandle()` is fatal, and a fatal assertion returns from the test function at once. An exception thrown by a load or show handler skips the call in either test.

The consequence follows from lifetimes. `m` is a local `workbench::frmMain`, and `workbench::MainForm` is set to its address. On an early return `m` is destroyed, but the pointer keeps the old address. The default instances outlive the block as well, and they were shown with `m` as their owner. They are destroyed only when the application object goes away, so any handler that consults `MainForm` by then reads freed stack memory. Whether that actually crashes depends on the handlers, which I have not checked, but the state is invalid either way.

Take a placement pass in which one window has no `windowHandle()`. With the present code, `ASSERT_NE` records the failure and returns, `unloadAll(m)` never runs, the other windows stay visible, and `MainForm` still holds the address of the destroyed `m`. With a scope object, the same assertion records the same failure and returns, but the scope's destructor runs before `m` is destroyed. The visible windows are unloaded, `m` follows, and `MainForm` is null.

One alternative is to turn the fatal assertion into an `EXPECT_NE` with a condition around the next check. That would cover this one exit, but not an exception, and the next person to write an `ASSERT_` in the block would bring the problem back. Calling `unloadAll` before each possible return has the same weakness. Tying the cleanup to a destructor covers every way of leaving the block, so I keep the assertion as it is and turn the function into `MainWindowScope`.

The scope takes `m` by reference instead of owning it and calling `Load` in its constructor. If a constructor throws, that object's destructor does not run, so a failing load handler would leave the pointer set again. With a constructor that only stores the reference and sets `MainForm`, the scope is complete before `forms::Load(m)` runs. Its declaration directly after `m` also matters: locals are destroyed in reverse order, so the windows are unloaded while `m` still exists. The scripted interaction in the placement test is declared earlier still and stays installed during the unload, as it does now.

Moving the work into a destructor brings one hazard. Destructors are `noexcept` by default, so an error thrown by an unload handler would terminate the process, whereas today it leaves the test body as an ordinary exception. I therefore catch it around each `forms::Unload` and report it with `ADD_FAILURE`, naming the window. If, for example, one dialog throws while unloading, the present loop stops there and leaves `MainForm` set. The new loop records the failure, goes on to the remaining windows and still clears the pointer. The message names the window but not the error's own text, which I accept for a path that should not occur.

There is one more partial state to handle. If the main window's load handler fails, `m` may not count as loaded when the scope ends, so I check `main_.Loaded()` before unloading it. On the normal path `m` is loaded at that point, and the order is the same as today: the visible windows from newest to oldest, then the main window, then the collection.

The existing tests already exercise the normal path. The placement test does so twice in one process, because its second pass starts after the first has cleaned up. A dedicated test of the early exit would need a deliberately failing assertion inside a child run, which seems heavy for a helper this small. If one is added later, it should check that `MainForm` is null and that no window is visible after the block is left early.

@@ -114,16 +114,39 @@
     return shown;
 }
 
-// Unloads the windows shown, the main window `m` last.
-void unloadAll(workbench::frmMain& m) {
-    const std::vector<forms::Form*> shown = shownWindows();
-    for (auto it = shown.rbegin(); it != shown.rend(); ++it)
-        if (*it != &m)
-            forms::Unload(**it);
-    forms::Unload(m);
-    workbench::MainForm = nullptr;
-    forms::collectUnloaded();
-}
+// Makes `m` the program's main window while it lives. At its end, however
+// the test is left, the windows shown are unloaded, `m` last, and
+// workbench::MainForm is cleared. Declare it right after `m`.
+class MainWindowScope {
+public:
+    explicit MainWindowScope(workbench::frmMain& m) : main_(m) { workbench::MainForm = &m; }
+    ~MainWindowScope() {
+        const std::vector<forms::Form*> shown = shownWindows();
+        for (auto it = shown.rbegin(); it != shown.rend(); ++it)
+            if (*it != &main_)
+                unload(**it);
+        // It may not be loaded when its own load failed.
+        if (main_.Loaded())
+            unload(main_);
+        workbench::MainForm = nullptr;
+        forms::collectUnloaded();
+    }
+    MainWindowScope(const MainWindowScope&) = delete;
+    MainWindowScope& operator=(const MainWindowScope&) = delete;
+
+private:
+    // An error fails the test here: thrown out of the destructor, it would
+    // end the process.
+    static void unload(forms::Form& f) {
+        try {
+            forms::Unload(f);
+        } catch (...) {
+            ADD_FAILURE() << f.Name().toStdString() << " threw while unloading";
+        }
+    }
+
+    workbench::frmMain& main_;
+};
 
 } // namespace
 
@@ -148,7 +171,7 @@
             platform::SaveAppSetting(QStringLiteral("MainTop"), QStringLiteral("12000"));
         }
         workbench::frmMain m;
-        workbench::MainForm = &m;
+        const MainWindowScope scope(m);
         forms::Load(m);
         m.Show();
         testenv::settleWindows();
@@ -161,12 +184,12 @@
             SCOPED_TRACE(f->Name().toStdString());
             expectInside(*f, room);
             if (f != &m) {
+                // Leaves the test when it fails; `scope` still cleans up.
                 ASSERT_NE(f->window()->windowHandle(), nullptr);
                 EXPECT_EQ(f->window()->windowHandle()->transientParent(),
                           m.window()->windowHandle());
             }
         }
-        unloadAll(m);
     }
 }
 
@@ -205,7 +228,7 @@
         project::SetDefaultFieldProperties(1, false);
         project::FieldInfoCount = 1;
         workbench::frmMain m;
-        workbench::MainForm = &m;
+        const MainWindowScope scope(m);
         forms::Load(m);
         m.Show();
         showEveryWindow(m);
@@ -220,7 +243,6 @@
             EXPECT_EQ(windowManagerTitle(form->window()), caption) << form->Name().toStdString();
         for (const forms::Form* f : shownWindows())
             EXPECT_EQ(windowManagerTitle(f->window()), f->Caption()) << f->Name().toStdString();
-        unloadAll(m);
     }
 
     // The boxes the real interaction shows; each is read once it shows, then
